An invoice line can carry its unit price as puht or as valeur, but each operation here knows only one of the two names. Inserting or updating a line that has puht and no valeur field sends null as its value, so the price is lost. Grouping lines that have valeur and no puht field prices them at zero, and merges lines whose prices differ. Please let a line that has only one of the two fields be written and grouped at that price, with puht available on the grouped line. Lines that have the expected field, even null, must behave as today.

The unit price of an invoice line has two names in this class. On the reading side it is puht, which groupe compares and multiplies and which FixeTypeReels turns into money. On the writing side it is valeur, which finAppel converts to hundredths for both stored procedures. Nothing connects the two names, so a line prepared for one side has no price on the other.

The writing side loses data. finAppel takes get(L"valeur"), and get returns the null value when the field is missing. The null test then selects the literal null. If a line has reference, libelle, quantite 2 and puht 12.34 but no valeur field, the call ends with 2 and null, although the line knows its price. With the fallback it ends with 2 and 1234, the same hundredths that a valeur of 12.34 gives today.

The grouping side fails more quietly. groupe reads get(L"puht").Monnaie(), and a null value converts to zero hundredths. Take two lines with the same libelle and reference, quantities 3 and 4, a valeur of 2.50 and no puht field. They merge into one line of quantite 7, but its montantht is 0. With the price taken from valeur, the same two lines give quantite 7 and montantht 17.50.

The zero price also breaks the grouping itself, because the price is part of the comparison that decides whether two lines belong together. If those two lines hold valeur 2.50 and 3.00, both read as zero today and are merged although their prices differ. Once the real price is read, they stay two separate lines.

I want one rule for both sides, so I put it in a small function local to this file, prixUnitaire. It takes the line, the field that the operation normally reads and the other field. It uses the other field only when the normal one does not exist and the other one does. groupe asks for puht first and finAppel asks for valeur first. The class interface does not need to change, because both callers of the function are in this file.

The condition is deliberately about existence, not about emptiness. A caller can set valeur to null to store a line without a price, and that has to keep sending null even when puht is filled. Falling back on any null value would make it impossible to clear a price. The same holds for a puht that exists but is null: groupe keeps treating it as zero. champExiste expresses this distinction, while get alone cannot, since a missing field and a null field both give the null value.

I considered copying puht into valeur in FixeTypeReels, so that a loaded line would have both fields. That would create a second copy of the price on each loaded line, and a later change to puht would leave the copied valeur out of date. It would also do nothing for a line built in memory, which probably never goes through that conversion. Choosing the field at the moment of use avoids both problems.

groupe does need to write one thing. The kept line is changed in place and already receives montantht, and whoever prints the result probably reads puht beside it. So when the price comes from valeur, I set puht on the kept line. This also keeps the search correct, because find_if compares the price of later lines with the puht of the line already in resultat. Without it, the second line at 2.50 would be compared with zero and would start a group of its own.

That write is skipped when the price found is null. A line with neither field, or with a null valeur and no puht, therefore gains no puht field and is still priced at zero. The consequence of the write is that the kept line has a puht from then on, so a second grouping reads that field even if valeur has changed in between. I accept this, because groupe already changes quantite and montantht in place and its input is not meant to be grouped again.

The conversion rules stay those of Variant. A money value, a floating amount of 12.34 and an integer of 1234 hundredths all give the same price under either name. One new failure is possible: if a line has no puht and its valeur is text that is not an amount, groupe now throws, where it used to count the line as zero. finAppel already fails on such a value when the line is written, so I prefer the error to a wrong total on an invoice.

The rule assumes that puht and valeur are the same unit price. The procedures receive the value right after the quantity, which makes this probable, but it still has to be checked against the procedures in the database. Existing paths should not move: the program groups lines it has just read with Liste, and the view supplies puht, so those lines never reach the fallback in groupe. If the view also returns a valeur column, updating such a line keeps using that column.

Tests should capture the SQL of insert and update for a line with only puht, expecting 1234 for 12.34, and for a line with a null valeur beside a filled puht, expecting null. For groupe, they should cover two valeur-only lines at 2.50, checking quantite, montantht and puht, and two at 2.50 and 3.00 that must stay apart. A mixed pair, one line with puht and one with valeur at the same price, should merge in either order. A line with neither field should gain a montantht of zero and no puht.

@@ -3,6 +3,8 @@
  * and groupe merges repeated lines. Writes go through stored procedures rather than direct
  * statements. insert and update share the argument tail built by finAppel, so both procedures
  * receive reference, libelle, quantity and value in that order after their leading keys.
+ * The unit price is puht for groupe and valeur for the procedures; a line that has only one of
+ * the two fields is grouped and written at the price that this field holds.
  */
 #include "zyl/dossan/lignefacture.h"
 
@@ -14,6 +16,18 @@
 #include "zyl/log.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// The unit price of a line, read from the field nom or, when the line has no such field, from the
+// field autre. A field nom that exists decides even when it is null: a price cleared on purpose
+// is not replaced by the other one. The null value when the line has neither field.
+Variant prixUnitaire(metier::Objet const& ligne, std::wstring const& nom, std::wstring const& autre) {
+  if (!ligne.champExiste(nom) && ligne.champExiste(autre)) return ligne.get(autre);
+  return ligne.get(nom);
+}
+
+}  // namespace
 
 lignefacture::lignefacture(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -42,18 +56,26 @@
 // Lines with the same libelle, reference and puht value form one group. The first line of each
 // group is itself kept and changed, and its montantht becomes puht times quantite. Two lines at
 // 2.50 with quantities 3 and 4 give one line of quantite 7 and montantht 17.50.
+// A line without a puht field is priced by its valeur; when it is the first of its group, it
+// receives that price as puht, so that the result shows it under the usual name.
 metier::ListeObjets lignefacture::groupe(metier::ListeObjets const& lignes) {
   metier::ListeObjets resultat;
   for (auto const& ligne : lignes) {
     std::wstring const libelle = ligne->get(L"libelle").Chaine();
     std::wstring const reference = ligne->get(L"reference").Chaine();
-    money const puht = ligne->get(L"puht").Monnaie();
+    Variant const prix = prixUnitaire(*ligne, L"puht", L"valeur");
+    money const puht = prix.Monnaie();
     log::debug(libelle + L" - " + puht.ToString());
     auto const groupe = std::find_if(resultat.begin(), resultat.end(), [&](auto const& g) {
       return g->get(L"libelle").Chaine() == libelle && g->get(L"reference").Chaine() == reference &&
              g->get(L"puht").Monnaie().Valeur() == puht.Valeur();
     });
     if (groupe == resultat.end()) {
+      // The search above compares the next lines with this field. Without any price the line
+      // gains no puht.
+      if (!ligne->champExiste(L"puht") && prix != Variant::VARNUL()) {
+        ligne->set(L"puht", Variant(puht));
+      }
       ligne->set(L"montantht", Variant(puht * static_cast<double>(ligne->get(L"quantite").Entier())));
       resultat.push_back(ligne);
     } else if ((*groupe)->get(L"reference").Chaine().find(L"FORFAIT") == std::wstring::npos) {
@@ -67,7 +89,7 @@
 }
 
 // puht is turned into money when present and not null, so groupe can compare and multiply it
-// through Monnaie.
+// through Monnaie, and finAppel can send it in hundredths for a line without valeur.
 void lignefacture::FixeTypeReels() {
   auto const puht = champs.find(L"puht");
   if (puht != champs.end() && puht->second != Variant::VARNUL()) puht->second.Convertit(Variant::tMonnaie);
@@ -80,8 +102,9 @@
 std::wstring lignefacture::finAppel() const {
   auto const base = getBase();
   // The value travels in hundredths whether the line holds money or a
-  // floating amount; no value stays null.
-  Variant const valeur = get(L"valeur");
+  // floating amount. A line without a valeur field sends its puht; a valeur
+  // that exists and is null stays null, and so does a line with no price.
+  Variant const valeur = prixUnitaire(*this, L"valeur", L"puht");
   // A value of 12.34 travels as 1234; a null value is sent as the literal null.
   std::wstring const centiemes =
       valeur == Variant::VARNUL() ? std::wstring(L"null") : std::to_wstring(valeur.Monnaie().Valeur());
@@ -97,6 +120,7 @@
 
 void lignefacture::update() {
   // update differs from insert only by the line's id, placed between lv_id and the shared tail.
+  // Both therefore keep the price of a line that carries it only as puht.
   std::wstring const id = bd::IdPourEcriture(*this, L"lignefacture", L"update");
   getBase()->ExecSQL(L"CALL facture.modification_lignefacture(" + bd::LitteralEntier(get(L"lv_id")) + L", " + id +
                      finAppel());
